The code that keeps a channel's stats in step with its adaptive in-flight limit is repeated: three statements each test for stats and then pass on a limit and a baseline, and one of them spells out the values that stand for a fixed limit. Configuring a channel also reports from two separate exits. Say in one place what the stats show for an adaptive and for a fixed limit, and let configuration report once. The reported figures, the learnt limits and the log line must stay as they are.

The stats of a channel learn about its in-flight limit through SetAdaptiveLimit, and the present code makes that call from three statements. Two are in ConfigureAdaptiveLimit, one for a fixed limit and one for an adaptive limit, and the third runs when a post has ended. Each repeats the check that channel.stats is set, because that pointer is null for a removed channel or when nobody asks for stats. The two adaptive statements both pass the current limit and the baseline, only through different names.

The cost is that the rule for what the stats show has no home. The pair 0 and -1.0, which means that the limit is fixed, appears as bare numbers inside a branch whose main job is to drop the learnt state. Anyone who changes what is shown has to find all three statements and keep them consistent. ConfigureAdaptiveLimit also has an early return only because the fixed case reports for itself, which hides that the function does two simple things: it settles channel.adaptive, then shows the result.

I put the rule into a small function, ShowLimit, in the unnamed namespace. It takes the stats pointer and the optional limit. It returns at once without stats, passes Current() and BaselineMs() when the optional holds a limit, and passes 0 and -1.0 when it is empty. The optional already says whether the limit is adaptive, so no caller has to state it. ConfigureAdaptiveLimit then becomes one chain of three cases, namely reset, SetCeiling or emplace, followed by a single ShowLimit call.

A member function of htsParallelDelivery would read just as well, but it needs a declaration in the header for something that only this code uses. A free function taking the whole Channel is another option, but Channel is nested in htsParallelDelivery and probably private, so an unnamed-namespace function could not name it. Passing the two members avoids that question and also shows exactly what the function reads. Since its signature names std::shared_ptr and std::optional, I include <memory> and <optional> directly instead of relying on other headers for them.

Two examples show that the figures hold. For a channel with max_in_flight_auto false, the present branch resets channel.adaptive and reports 0 and -1.0; in the new form the reset leaves the optional empty, and ShowLimit reports the same 0 and -1.0. For a new adaptive channel with max_in_flight 64, both forms emplace a limit with ceiling 64. The limit class starts at 1 with a negative baseline, so both report 1 and -1.0. If that channel has grown to 12 and a reload sets max_in_flight to 8, SetCeiling brings the limit down to 8, and both forms report 8 with the baseline learnt so far.

The order of operations matters in the reload cases. The report has to come after the reset, the new ceiling or the emplace, otherwise the stats would show the limit from before the reload. One call after the whole chain guarantees this for all three cases. At the end of a post the call keeps its position after the debug line, and it runs whether or not the limit moved, because the baseline can change on its own. Here I pass channel.adaptive where the old statement uses limit, so I have to confirm at its declaration that limit refers to that same object. A channel without stats still gets its limit configured, since only the report is skipped.

Existing tests of the stats should pass unchanged. A test worth having configures a channel as adaptive, reloads it as fixed, and checks that the stats go back to 0 and a negative baseline. A second one lowers the ceiling below the current limit and checks that the stats show the lowered limit straight after the reload, before any further post ends.

@@ -1,6 +1,8 @@
 // The parallel engine's adaptive in-flight limit: each channel with
 // "max_in_flight": "auto" tells its htsAdaptiveLimit when a post starts and
 // how it ended, and shows what it found in the channel's stats.
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "config/log_text.h"
@@ -20,22 +22,32 @@
     return htsAdaptiveLimit::Outcome::Other;
 }
 
+// Shows a channel's in-flight limit in its stats, if it has any: what the
+// adaptive limit found so far, or, for a fixed limit (`adaptive` empty), a
+// limit of 0 and a negative baseline.
+void ShowLimit(const std::shared_ptr<htsChannelStats> &stats, const std::optional<htsAdaptiveLimit> &adaptive)
+{
+    if (!stats) return;
+    if (adaptive)
+        stats->SetAdaptiveLimit(adaptive->Current(), adaptive->BaselineMs());
+    else
+        stats->SetAdaptiveLimit(0, -1.0);
+}
+
 } // namespace
 
 void htsParallelDelivery::ConfigureAdaptiveLimit(Channel &channel)
 {
     const htsChannelConfig &record = *channel.record;
-    if (!record.max_in_flight_auto) {
+    // A channel that stays adaptive keeps what it learnt; a new ceiling
+    // bounds it.
+    if (!record.max_in_flight_auto)
         channel.adaptive.reset();
-        if (channel.stats) channel.stats->SetAdaptiveLimit(0, -1.0);
-        return;
-    }
-    // A channel that stays keeps what it learnt; a new ceiling bounds it.
-    if (channel.adaptive)
+    else if (channel.adaptive)
         channel.adaptive->SetCeiling(record.max_in_flight);
     else
         channel.adaptive.emplace(record.max_in_flight);
-    if (channel.stats) channel.stats->SetAdaptiveLimit(channel.adaptive->Current(), channel.adaptive->BaselineMs());
+    ShowLimit(channel.stats, channel.adaptive);
 }
 
 void htsParallelDelivery::AdaptLimitOnStart(Channel &channel, Transfer &transfer)
@@ -56,5 +68,5 @@
         vx_dprintf("%smax_in_flight now %u (was %u, latency baseline %.3f ms)\n",
             htsChannelLinePrefix(tag, channel.name, channel.record->url).c_str(), limit.Current(), before,
             limit.BaselineMs());
-    if (channel.stats) channel.stats->SetAdaptiveLimit(limit.Current(), limit.BaselineMs());
+    ShowLimit(channel.stats, channel.adaptive);
 }
